The sign-in error tests check only half of what the user reads. The recording quick-access menu discards the message it is handed, and most error banners are compared by title alone, so a wrong or swapped message would pass. The channel-error tests also bound the banner's delay only loosely. For login errors, failed posture checks and session time-outs, the tests should check the banner's title and message together. For login errors they should also check both texts in the quick-access window and the banner's exact delay. An unknown time-out reason should be covered too.

The weak point starts in RecordingMenu. Its showErrorNotification override appends the title to a QStringList and leaves the second parameter unnamed, so the message is lost before any test can look at it. A login error is told in two places, the banner and the quick-access window, and in the second place only the title can be checked today.

The banner checks have a similar gap. The login error test compares bannerTitle() with "<b>Refused</b>" but never compares the description with "Try again", the message the same error carries. The channel error test with the main window current compares only the title of LocaleData::sdpChannelOnError(). The other channel error test compares no text at all; it checks that a banner is shown and that the menu received one error.

A concrete input shows what slips through. Take the existing error with the title "<b>Refused</b>" and the message "Try again", and suppose the controller hands the title to the quick-access window twice. Under the present lines quickAccessErrors is a list holding "<b>Refused</b>", which equals the expected list, so the test passes. Once the message is recorded as well, the recorded message is "<b>Refused</b>" where "Try again" is expected, and the test fails as it should.

The delays have uneven bounds. The plain login error is stepped at 0.49 and then 0.01, and the posture failure at 0.99 and then 0.01, which pins both delays tightly. The channel error with the main window current is stepped at 0.5 and 0.5, so a banner that arrives 0.7 seconds after the callback passes although the comment promises a full second. The other channel error test takes one step of 0.5 and then expects the banner, so a banner that appears immediately passes too.

I record both texts as a LocaleData::Pair. That type already has a title, a message and an equality operator, and this file already includes its header and uses its constants as expected values. A second QStringList for messages would also work, but then two lists would have to be kept in step and the fixture's factory would need a second pointer. With the pair, the line in the factory that hands the menu its list stays as it is.

The fixture gets three small checks. expectBanner requires that the banner is up and that its title and description match a pair. expectBannerAfter advances to 0.01 seconds before a given delay, requires that no banner is up, advances the last 0.01 seconds and calls expectBanner. expectOneQuickAccessError requires exactly one recorded error and compares its two texts separately, so a failure says which half is wrong.

With the delay as an argument, 0.5 gives the same two steps as the existing login error test, and 1.0 gives the same two steps as the existing posture test. Neither of those tests loses precision. For the channel error with the main window current, the hidden check moves from 0.5 to 0.99 seconds. A banner at 0.7 seconds is then already up when the check at 0.99 runs, and the test fails. The comment above that test names the steps 0.5 and 1.0, so it has to change with them.

The controller's declaration describes presentError as covering the banner and the quick-access message from one title and one message. I therefore expect the same pair in both places for a login error. I assert the quick-access texts only on login errors with the main window not current, because those are the routes where the tests already establish that the menu receives one error. For the posture failure and for the channel error that signs out, I check the banner alone rather than guess about the menu.

Those separate tests still try only one plain error and one channel error, while loginErrorTexts distinguishes more kinds. I want one table test that sends a generic error, an error with the SDP flag, a channel error, an error with its own texts, the same on the channel's domain, and an error with a title but no message. The expected texts come from loginErrorTexts itself, so this test is about delivery: whatever pair that helper picks must arrive whole in both places.

The table needs care between cases, because they share one controller. Each case clears quickAccessErrors first and closes the banner at the end, so the hidden check of the next case means something. Each case also runs the scheduler until it is idle before the timing starts, since a channel error's banner is queued only after the router's answer. A further second after the banner gives a repeated quick-access message time to arrive. I leave analytics out of the table, because the SDK stand-in has a repeat window for events and that is a different subject.

The posture test has a problem of its own in its second half. The banner from "Device at risk" is still up when the second failure is fired, and nothing there checks that a banner is shown. I close the first banner before the second failure, and do it before menuLog is cleared, so that whatever closing might do cannot disturb the menu checks. expectBanner then proves that the second failure raises a banner itself.

For that second failure the present check is that the description starts with kDevicePostureDefaultMessage. The exact text should be devicePostureMessage(kDevicePostureDefaultMessage), that is, the default message with the closing sentence about the workspace administrator. Comparing the whole text also covers the closing, which startsWith says nothing about. I keep the single one-second step there, because the test so far establishes only that the new texts are in place by then.

The session time-out table has reasons 3, 4, 5, 7 and a missing one, and compares only titles. LocaleData documents that any other code gets the session-expired pair, so I add 99 as a sixth entry beside the missing reason. Each entry keeps its L10n title and gains the matching LocaleData pair. A mix-up between the messages of reasons 3 and 4 passes today because both titles can still be right; it would fail with the pairs in place. Closing the banner before each call makes the shown check apply to that call.

What remains to be sure of is that the controller takes its time-out messages from the same LocaleData pairs. The names match the L10n titles one to one and forSessionTimeout is documented for exactly this situation, so it is probably so. No production code has to change, and the existing title checks, event checks and progress checks all stay.

@@ -32,9 +32,11 @@
     using FakeMenuController::FakeMenuController;
     // Set by the fixture's factory right after the menu is made; showErrorNotification appends
     // through it, so it has to be set before any error notification arrives.
-    QStringList* errors = nullptr;
-    // Only the title is recorded; the message argument is ignored.
-    void showErrorNotification(const QString& title, const QString&) override { errors->append(title); }
+    QList<LocaleData::Pair>* errors = nullptr;
+    // Both texts are recorded, so a test can compare them with the banner's.
+    void showErrorNotification(const QString& title, const QString& message) override {
+        errors->append(LocaleData::Pair{title, message});
+    }
 };
 
 class AuthTest : public RoutedTest {
@@ -84,9 +86,29 @@
                controller.loaderAnimationView()->isHidden() && controller.loaderStatusInfoLabel()->isHidden();
     }
     QString bannerTitle() const { return controller.errorView()->titleText(); }
+    // The banner is up and carries exactly this title and message.
+    void expectBanner(const LocaleData::Pair& texts) const {
+        EXPECT_TRUE(controller.isErrorShown());
+        EXPECT_EQ(bannerTitle(), texts.title);
+        EXPECT_EQ(controller.errorView()->descriptionText(), texts.message);
+    }
+    // Pins the banner's delay from both sides: still hidden 0.01 seconds before `seconds` have
+    // passed from now, up with these texts once they have.
+    void expectBannerAfter(double seconds, const LocaleData::Pair& texts) {
+        scheduler.advance(seconds - 0.01);
+        EXPECT_FALSE(controller.isErrorShown()) << "up before its " << seconds << " seconds";
+        scheduler.advance(0.01);
+        expectBanner(texts);
+    }
+    // The quick-access window was handed one error and no more, with exactly these texts.
+    void expectOneQuickAccessError(const LocaleData::Pair& texts) const {
+        ASSERT_EQ(quickAccessErrors.size(), 1);
+        EXPECT_EQ(quickAccessErrors.first().title, texts.title);
+        EXPECT_EQ(quickAccessErrors.first().message, texts.message);
+    }
 
     QStringList menuLog;
-    QStringList quickAccessErrors;
+    QList<LocaleData::Pair> quickAccessErrors;
     AuthWelcomeController controller;
 };
 
@@ -257,20 +279,17 @@
     });
     ASSERT_EQ(eventTypes().back(), 4); // at once
     EXPECT_EQ(driver.analytics().back().parameter(AnalyticsParameter::errorCode), "401");
-    scheduler.advance(0.49);
-    EXPECT_FALSE(controller.isErrorShown());
-    scheduler.advance(0.01);
-    EXPECT_TRUE(controller.isErrorShown());
-    EXPECT_EQ(bannerTitle(), "<b>Refused</b>"); // the service's text, shown as it stands
+    const LocaleData::Pair refused{"<b>Refused</b>", "Try again"}; // the service's texts as they stand
+    expectBannerAfter(0.5, refused);
     EXPECT_EQ(controller.errorView()->titleField()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(quickAccessErrors, QStringList{"<b>Refused</b>"});
+    expectOneQuickAccessError(refused);
     EXPECT_TRUE(idleLook());
     EXPECT_TRUE(menuLog.contains("menu.hideProgressIndicator"));
     EXPECT_FALSE(router.calls.contains("logoutIfGeneralWindowIsCurrent")) << "only channel errors ask";
 }
 
 // With the main window current, a channel error asks the router and signs out. The banner then
-// waits a full second, with steps at 0.5 and 1.0. No event 4 is sent and the quick-access progress
+// waits a full second, with steps at 0.99 and 1.0. No event 4 is sent and the quick-access progress
 // is left alone.
 TEST_F(AuthTest, AChannelErrorWhileTheMainWindowIsCurrentSignsOutAndShowsTheBannerASecondLater) {
     router.generalWindowIsCurrent = true;
@@ -279,11 +298,7 @@
     });
     scheduler.runUntilIdle();
     EXPECT_EQ(router.calls, (QStringList{"logoutIfGeneralWindowIsCurrent", "performLogout"}));
-    scheduler.advance(0.5);
-    EXPECT_FALSE(controller.isErrorShown());
-    scheduler.advance(0.5);
-    EXPECT_TRUE(controller.isErrorShown());
-    EXPECT_EQ(bannerTitle(), LocaleData::sdpChannelOnError().title);
+    expectBannerAfter(1.0, LocaleData::sdpChannelOnError());
     EXPECT_TRUE(eventTypes().empty()) << "no event 4";
     EXPECT_FALSE(menuLog.contains("menu.hideProgressIndicator"));
 }
@@ -298,11 +313,44 @@
     EXPECT_TRUE(eventTypes().empty()) << "event 4 waits for the router's answer";
     scheduler.runUntilIdle();
     EXPECT_EQ(eventTypes(), std::vector<int>{4});
-    scheduler.advance(0.5);
-    EXPECT_TRUE(controller.isErrorShown());
+    expectBannerAfter(0.5, LocaleData::sdpChannelOnError());
     EXPECT_TRUE(menuLog.contains("menu.hideProgressIndicator"));
     scheduler.advance(1.0);
-    EXPECT_EQ(quickAccessErrors.size(), 1) << "shown once";
+    expectOneQuickAccessError(LocaleData::sdpChannelOnError()); // shown once
+}
+
+// A login error is told twice, in the banner and in the quick-access window. Whatever pair
+// loginErrorTexts picks for the error must arrive whole in both. The main window is never current
+// here, so every banner takes the half-second path.
+TEST_F(AuthTest, EachKindOfLoginErrorBringsTheSameTextsToTheBannerAndTheQuickAccessWindow) {
+    struct Case {
+        const char* kind;
+        PDError error;
+    };
+    const Case cases[] = {
+        {"generic", PDError(1, false, PDError::DEFAULT_ERROR_DOMAIN)},
+        {"flagged", PDError(2, true, PDError::DEFAULT_ERROR_DOMAIN)},
+        {"channel", PDError(3, false, PDError::SDP_CHANNEL_ERROR_DOMAIN)},
+        {"own texts", PDError(4, false, PDError::DEFAULT_ERROR_DOMAIN, "Own", "Own message")},
+        {"own texts, channel", PDError(5, false, PDError::SDP_CHANNEL_ERROR_DOMAIN, "Own", "Msg")},
+        {"title alone", PDError(6, false, PDError::DEFAULT_ERROR_DOMAIN, "Own", std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        quickAccessErrors.clear();
+        const LoginErrorTexts texts = loginErrorTexts(c.error);
+        const LocaleData::Pair expected{texts.title, texts.message};
+        fire([&c](PDLoginDelegate& d) { d.onLoginErrorWithError(c.error); });
+        // A channel error's banner is queued only after the router's answer.
+        scheduler.runUntilIdle();
+        expectBannerAfter(0.5, expected);
+        // Time enough for a second quick-access message, which must not come.
+        scheduler.advance(1.0);
+        expectOneQuickAccessError(expected);
+        // The next case starts without a banner.
+        controller.errorViewCloseTapped();
+        EXPECT_FALSE(controller.isErrorShown());
+    }
 }
 
 // The posture failure's title becomes the event's error code and its raw message the event's error
@@ -319,23 +367,20 @@
     EXPECT_EQ(driver.analytics()[0].parameter(AnalyticsParameter::errorMessage),
               "Disk. Please consult IT. x.");
     EXPECT_EQ(menuLog, QStringList{"menu.updateStatusOptions"});
-    scheduler.advance(0.99);
+    expectBannerAfter(1.0, {"Device at risk",
+                            "Disk.\nFor assistance, please contact your workspace administrator."});
+    EXPECT_TRUE(menuLog.contains("menu.hideProgressIndicator"));
+
+    // Without texts and with the main window current: the defaults, no event, no menu call. The
+    // first banner is closed, so the one checked below is the second failure's.
+    router.generalWindowIsCurrent = true;
+    controller.errorViewCloseTapped();
     EXPECT_FALSE(controller.isErrorShown());
-    scheduler.advance(0.01);
-    EXPECT_TRUE(controller.isErrorShown());
-    EXPECT_EQ(bannerTitle(), "Device at risk");
-    EXPECT_EQ(controller.errorView()->descriptionText(),
-              "Disk.\nFor assistance, please contact your workspace administrator.");
-    EXPECT_TRUE(menuLog.contains("menu.hideProgressIndicator"));
-
-    // Without texts and with the main window current: the defaults, no event, no menu call.
-    router.generalWindowIsCurrent = true;
     menuLog.clear();
     fire([](PDLoginDelegate& d) { d.onDPCFailedWithResult({}); });
     scheduler.advance(1.0);
     EXPECT_EQ(eventTypes(), std::vector<int>{5});
-    EXPECT_EQ(bannerTitle(), kDevicePostureDefaultTitle);
-    EXPECT_TRUE(controller.errorView()->descriptionText().startsWith(kDevicePostureDefaultMessage));
+    expectBanner({kDevicePostureDefaultTitle, devicePostureMessage(kDevicePostureDefaultMessage)});
     EXPECT_FALSE(menuLog.contains("menu.updateStatusOptions"));
     EXPECT_FALSE(menuLog.contains("menu.hideProgressIndicator"));
     EXPECT_TRUE(idleLook());
@@ -366,21 +411,35 @@
     EXPECT_EQ(menuLog, QStringList{"menu.hideProgressIndicator"});
 }
 
-// Reasons 3, 4, 5 and 7 each pick their own title, and a missing reason falls back to the
-// session-expired title that 7 uses. The same controller is reused across cases, and each call's
-// banner title is checked.
+// Reasons 3, 4, 5 and 7 each pick their own title and message; an unknown reason and a missing one
+// fall back to the session-expired texts that 7 uses. The same controller is reused across cases,
+// so each starts by closing the banner of the one before.
 TEST_F(AuthTest, SessionTimeoutsPickTheirTextsAndTheAccountExpiredBannerHasItsOwn) {
-    const std::pair<std::optional<int>, QString> cases[] = {
-        {3, L10n::sdp_session_timeout_user_deleted_error_title()},
-        {4, L10n::sdp_session_timeout_network_device_deleted_error_title()},
-        {5, L10n::sdp_session_timeout_session_revoked_error_title()},
-        {7, L10n::sdp_session_timeout_session_expired_error_title()},
-        {std::nullopt, L10n::sdp_session_timeout_session_expired_error_title()},
+    struct Case {
+        std::optional<int> reason;
+        QString title;
+        LocaleData::Pair texts;
     };
-    for (const auto& [reason, title] : cases) {
-        controller.showSessionTimeoutError(reason);
-        EXPECT_TRUE(controller.isErrorShown());
-        EXPECT_EQ(bannerTitle(), title) << reason.value_or(-1);
+    const Case cases[] = {
+        {3, L10n::sdp_session_timeout_user_deleted_error_title(),
+         LocaleData::sdpSessionTimeoutUserDeletedError()},
+        {4, L10n::sdp_session_timeout_network_device_deleted_error_title(),
+         LocaleData::sdpSessionTimeoutNetworkDeviceDeletedError()},
+        {5, L10n::sdp_session_timeout_session_revoked_error_title(),
+         LocaleData::sdpSessionTimeoutSessionRevokedError()},
+        {7, L10n::sdp_session_timeout_session_expired_error_title(),
+         LocaleData::sdpSessionTimeoutSessionExpiredError()},
+        {99, L10n::sdp_session_timeout_session_expired_error_title(),
+         LocaleData::sdpSessionTimeoutSessionExpiredError()},
+        {std::nullopt, L10n::sdp_session_timeout_session_expired_error_title(),
+         LocaleData::sdpSessionTimeoutSessionExpiredError()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.value_or(-1));
+        controller.errorViewCloseTapped();
+        controller.showSessionTimeoutError(c.reason);
+        EXPECT_EQ(bannerTitle(), c.title);
+        expectBanner(c.texts);
         EXPECT_TRUE(idleLook());
     }
     controller.showAccountExpired();
